The checks on `modif-attrib` and `sxd` read back the entity that was just changed, but not whether other entities in the drawing were left alone. A call that also wrote to a neighbouring point block, or to another entity holding the same key, would go unnoticed. Survey drawings hold many points, so the tests should confirm that both tools change only the entity they are given.

The `ModifAttribSetsTheAttributeOfATag` test starts with a single point, sets its "numpt" attribute to "X9" and reads the value back from that same point. With one point block in the drawing, nothing there can tell a tool that writes to the named block from one that writes to every block with that tag. The `sxd` test has a similar gap: after several calls on the point `e`, it compares the data of `e` and goes straight on to the refused arguments. It does not check at that stage what those calls did to the line held in `l`.

I add these checks to the two existing tests, because each already has the state I need. In the first, a second point goes in before the first call, so that call is itself checked against a neighbour. In the second, `e` already holds a group under "CLE" and another under 7, which makes it a good witness when the same key is used on other entities. Separate tests would only repeat that preparation.

For the neighbours, I record the printed data before the call and compare it afterwards, as the test already does with `avant`. This avoids fixing details of a second point that are not the subject here. A comparison alone could pass on two identical error texts, so I first assert that the recorded text holds something real: an empty "OBS" attribute in one case, the "ZIZURERO" application in the other. I also check that the new point has no "CLE" group before it is given one.

Take `(modif-attrib (ename_pt "1") "numpt" "X9")`. Today, a faulty version that wrote "X9" to both blocks would still satisfy the read-back on point "1". With the new lines, the attributes of point "2" must equal the recorded list, so that fault fails. The opposite direction is covered too: setting "OBS" to "arbre" on point "2" must give "arbre" there and leave an empty text on point "1". For `(sxd l '("CLE" 4))`, the line must keep its group 1.0, 5.0 and gain a second group holding "CLE" and 4, while `e` keeps the "CLE" group whose value is "b". Today this shared key is not tried on two entities at this point.

The order I expect on the line, old group first and new one after, follows from the data of `e`, where "CLE" comes before 7 although 7 is the key set last. I write the key in upper case, the spelling that appears in that data, so the check does not depend on how a lower-case key is stored. The refused calls that follow take `avant` from `e` after my checks, and since `e` must be unchanged by then, they still start from the same data.

@@ -79,7 +79,16 @@
 
 TEST_F(OutilsLisp, ModifAttribSetsTheAttributeOfATag) {
   point("1", 1, 0, 0);
+  // A second point, whose block keeps its texts when the first one's change.
+  point("2", 1, 10, 0);
+  const std::string voisin = host.lispPrinted("(attribs (ename_pt \"2\"))");
+  ASSERT_NE(voisin.find("(\"OBS\" . \"\")"), std::string::npos) << voisin;
   EXPECT_EQ(host.lispPrinted("(modif-attrib (ename_pt \"1\") \"numpt\" \"X9\")"), "");
+  EXPECT_EQ(host.lispPrinted("(attribs (ename_pt \"2\"))"), voisin);
+  // The other way round: a text set on the second point does not reach the first.
+  EXPECT_EQ(host.lispPrinted("(modif-attrib (ename_pt \"2\") \"OBS\" \"arbre\")"), "");
+  EXPECT_EQ(host.lispPrinted("(cdr (assoc \"OBS\" (attribs (ename_pt \"2\"))))"), "\"arbre\"");
+  EXPECT_EQ(host.lispPrinted("(cdr (assoc \"OBS\" (attribs (ename_pt \"1\"))))"), "\"\"");
   EXPECT_EQ(host.lispPrinted("(cdr (assoc \"NUMPT\" (attribs (ename_pt \"1\"))))"), "\"X9\"");
   EXPECT_EQ(host.lispPrinted("(modif-attrib (ename_pt \"1\") \"AUCUN\" \"X\")"), "");
   EXPECT_EQ(host.lispPrinted("(attribs (ename_pt \"1\"))"),
@@ -136,6 +145,24 @@
             "((\"ZIZURERO\" (1070 . 1) (1002 . \"{\") (1000 . \"CLE\") (1000 . \"b\") (1002 . \"}\")"
             " (1002 . \"{\") (1070 . 7) (1000 . \"y\") (1070 . 8) (1002 . \"}\")))");
 
+  // Only the entity named changes: the line still has its one group, a new point has none.
+  EXPECT_EQ(host.lispPrinted("(xd l)"), "((\"ZIZURERO\" (1002 . \"{\") (1040 . 1.0) (1040 . 5.0) (1002 . \"}\")))");
+  point("2", 1, 10, 0);
+  const std::string bloc = host.lispPrinted("(xd e)");
+  const std::string voisin = host.lispPrinted("(xd (ename_pt \"2\"))");
+  ASSERT_NE(voisin.find("\"ZIZURERO\""), std::string::npos) << voisin;
+  EXPECT_EQ(voisin.find("\"CLE\""), std::string::npos) << voisin;
+  // The same key on several entities: each has its own group.
+  EXPECT_EQ(host.lispPrinted("(sxd l '(\"CLE\" 4))"), "");
+  EXPECT_EQ(host.lispPrinted("(xd l)"),
+            "((\"ZIZURERO\" (1002 . \"{\") (1040 . 1.0) (1040 . 5.0) (1002 . \"}\")"
+            " (1002 . \"{\") (1000 . \"CLE\") (1070 . 4) (1002 . \"}\")))");
+  EXPECT_EQ(host.lispPrinted("(xd e)"), bloc);
+  EXPECT_EQ(host.lispPrinted("(xd (ename_pt \"2\"))"), voisin);
+  EXPECT_EQ(host.lispPrinted("(sxd (ename_pt \"2\") '(\"CLE\" \"c\"))"), "");
+  EXPECT_NE(host.lispPrinted("(xd (ename_pt \"2\"))").find("(1000 . \"CLE\") (1000 . \"c\")"), std::string::npos);
+  EXPECT_EQ(host.lispPrinted("(xd e)"), bloc);
+
   // Refused arguments change nothing.
   const std::string avant = host.lispPrinted("(xd e)");
   const std::pair<const char*, const char*> refus[] = {
